The test where four threads search at once spends much of each turn building strings instead of searching. Each turn formats the same numbers more than once, and rebuilds a slash-separated subject that never changes within a thread. That is wasted work in the busiest loop of the file, and it thins out the overlapping searches that the test exists to provoke. The loop should do little beyond searching and comparing. The subjects, the number of turns per thread and the groups checked must stay as they are, and a failure must still show which thread went wrong.

The loop in ThreadsSearchingAtOnceEachGetTheirOwnGroups runs 2000 turns in each of four threads, and each turn makes two searches. Around those searches it does a good deal of string work. It formats `n`, formats `i` for the subject, joins the pieces with several concatenations, and builds a one-character string for the `triple` subject. The checks then format `i` a second time and build the one-character string again, joined to "c". On a passing run all of this happens every turn, because `!a` and `!b` are false and the comparisons after them are evaluated.

This matters for more than run time. The test is there to have several threads inside `search` at the same moment, and `Regex` promises that one object is safe to use that way. Time a thread spends formatting numbers is time it is not searching, so the present loop probably gives fewer overlaps than its turn count suggests. Raising the turn count would buy more overlap, but at the price of more of the same waste. Taking the string work out of the loop is the better remedy.

The two subjects need different treatment. The `pair` subject depends on both `t` and `i`, so it really differs from turn to turn and has to be prepared once per turn. The `triple` subject depends on `t` alone, so one string per thread is enough. I therefore keep a small `PairTurn` record holding the subject and its two expected numbers, and let `pair_turns` fill a vector of them for a given thread. The slash-separated subject and its expected middle part become two constants at the top of the lambda.

The vectors of turns could also be filled inside each thread, just before its loop. I prefer to fill them before the first thread is created. Otherwise every thread would open with a stretch of formatting, and the early ones could be searching alone while the later ones are still preparing. With the lists ready, a thread only builds its two short constants and then begins to search. The lists hold 8000 small records in total, which is a modest amount of memory for a test.

Take thread 1 at turn 5. Today `n` is "100005", the subject is "x100005-5y", and the checks expect "100005" and a freshly formatted "5". With the prepared record, `subject`, `left` and `right` hold exactly those three values, and the number 5 is formatted once instead of twice. For the same thread the other subject is "ab/cb/de" in every turn, with "cb" expected in group 2 and "de" in group 3. Today that subject and "cb" are rebuilt 2000 times; afterwards each is built once.

Sharing the prepared data is safe. The outer vector is complete before any thread starts, nothing modifies it afterwards, and the threads only read from it through the reference capture. It is declared before `threads` and outlives the joins at the end of the test. The counters in `wrong` keep their present scheme: each thread touches only its own element, and only when a check fails, so they cost nothing on a passing run and I see no reason to rearrange them.

The multiplier of 100000 has to survive the move, because it keeps the left numbers of different threads apart. Thread 0 uses 0 to 1999 and thread 1 uses 100000 to 101999, so a left number that leaked from one thread into another would not pass as correct. The helper takes the count as a parameter, so its comment should state that this separation holds for up to 100000 turns.

No new test case is needed, since the existing checks already pin down what matters: groups 1 and 2 of the number pair, groups 2 and 3 of the slash-separated text, and a final comparison of `wrong` with four zeros. What I have to guard is that none of these gets weaker. Both conditions keep their null check first, both still add to the thread's own counter, and the loop still covers 2000 turns because that count is passed to `pair_turns`. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -3,13 +3,36 @@
 // same time all get their own groups right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/regex.hpp"
 
 namespace {
+
+// One turn of a searching thread: the subject "x<left>-<right>y" and its two numbers.
+struct PairTurn {
+  std::string subject;
+  std::string left;
+  std::string right;
+};
+
+// The turns of thread `t`. Up to 100000 of them, no two threads share a left number.
+std::vector<PairTurn> pair_turns(int t, int count) {
+  std::vector<PairTurn> turns;
+  turns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    PairTurn turn;
+    turn.left = std::to_string(t * 100000 + i);
+    turn.right = std::to_string(i);
+    turn.subject = "x" + turn.left + "-" + turn.right + "y";
+    turns.push_back(std::move(turn));
+  }
+  return turns;
+}
 
 TEST(RegexReuse, APatternWithMoreGroupsAfterAShortOneGetsEveryGroup) {
   const base::Regex one("(a)");
@@ -48,17 +71,21 @@
   const base::Regex pair("(\\d+)-(\\d+)");
   const base::Regex triple("([a-z]+)/([a-z]+)/([a-z]+)");
   std::vector<int> wrong(4, 0);
+  // The turns are built before the first thread starts, so that the loops below do little
+  // but search, and do it at the same time.
+  std::vector<std::vector<PairTurn>> turns;
+  for (int t = 0; t < 4; ++t) turns.push_back(pair_turns(t, 2000));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::string n = std::to_string(t * 100000 + i);
-        const auto a = pair.search("x" + n + "-" + std::to_string(i) + "y");
-        const auto b = triple.search("ab/c" + std::string(1, static_cast<char>('a' + t)) + "/de");
-        if (!a || a->str(1) != n || a->str(2) != std::to_string(i)) ++wrong[static_cast<std::size_t>(t)];
-        if (!b || b->str(2) != "c" + std::string(1, static_cast<char>('a' + t)) || b->str(3) != "de") {
-          ++wrong[static_cast<std::size_t>(t)];
-        }
+      const auto own = static_cast<std::size_t>(t);
+      const std::string middle = "c" + std::string(1, static_cast<char>('a' + t));
+      const std::string path = "ab/" + middle + "/de";
+      for (const PairTurn& turn : turns[own]) {
+        const auto a = pair.search(turn.subject);
+        const auto b = triple.search(path);
+        if (!a || a->str(1) != turn.left || a->str(2) != turn.right) ++wrong[own];
+        if (!b || b->str(2) != middle || b->str(3) != "de") ++wrong[own];
       }
     });
   }
